During play, every sound effect that a game unit asks for is started, whatever the player thinks of it. Someone who finds the warning tone or the stability loop tiresome has no way to silence just that sound and keep the others. Let the player list unwanted play sounds by name in the environment variable GAME_MUTED_SOUNDS, separated by commas, for example "warning, stability", with "all" for every play sound. Case and blanks around names should not matter, and a name that does not exist should be reported. Without the variable, the game must sound as it does today.

PlaySound has a single condition today: if MusicEngine exists, it calls PlaySegment with kPlayFlags and the slot it was given. RepeatSound is built the same way around SetSegmentRepeats. Nothing between the game unit that wants a sound and the sound engine can say that the player does not want this one. That is the gap, and these two functions are the natural place to close it, because they are the shared way in which the play starts its sounds.

The sounds are quite different in character. The header gives the play the slots 5 to 17, and they include one-off effects such as the drop, a warning, and two loops, one for stability and one for the level. A player who is bothered by one of them does not necessarily want to lose the drop or the solved sound. The choice therefore has to be made per sound and not as one switch for everything.

I choose an environment variable because this has to work without touching the stored player settings. SaveSettings writes a file whose layout saved data rests on, and a new field there would also need a menu entry. A variable needs neither. When it is absent, the list of muted slots is empty and both functions decide exactly as they do now.

The player should write names and not slot numbers. Slot 13 means nothing to anyone outside the code, whereas "warning" does. I therefore put a small table next to the sound section that pairs each name with the SOUND_ constant from the header. Using the constants means that a slot which is renumbered there takes its name along.

The table exposes one peculiarity: SOUND_EXCHANGE and SOUND_MESSAGE are both 15. Muting works on slots, so "exchange" silences the message sound as well, and the other way round. I could offer only one of the two names, but then a player looking for the other would conclude that it cannot be muted. I list both names and state the consequence in the comment above the table.

The word "all" stands for every entry of the table. It does not mean every slot of the sound engine, because slots below 5 are not among the sounds that the header assigns to the play. They probably belong to the menu, and this option is only about the play. Treating "all" as a name that matches each table entry keeps the lookup to a single loop.

Parsing should be forgiving about form and strict about content. Each item between commas goes through Trim and is compared with SameTextAscii, so " Warning " and "warning" are the same. Both helpers are declared in the run-time header for strings and streams, which I include directly now that this file uses them. An empty item, such as the one after a trailing comma, is skipped silently, because it can hardly be a spelling mistake.

A misspelled name must not vanish without a word, or the player hears the sound and has no idea why. ReportError is meant for exactly this, a problem that the program goes on after. The message names the variable, quotes the unknown word and lists the names that would have worked. The remaining items of the list still take effect.

Take the value "Warning, stability". Under the present lines the variable means nothing, so PlaySound(13) calls PlaySegment(0x4080, 13) and PlaySound(8) calls PlaySegment(0x4080, 8). Under the new lines the list becomes the slots 13 and 8, and neither call reaches the engine. PlaySound(6), the drop, still calls PlaySegment(0x4080, 6).

Now take "warnin,,drop". The first item matches nothing and is reported once, the empty item is passed over, and "drop" mutes slot 6. PlaySound(13) still starts the warning, which is right, since the player has not named it correctly. PlaySound(6) does nothing.

The list is read once, when PlaySound or RepeatSound is first called with a sound engine present. PlaySound can be called often during play, and reading and splitting the variable each time would be wasteful; it would also repeat the report about an unknown name on every call. A function-local static gives the single read without adding anything to the start-up. The price is that a change of the variable takes effect only at the next start of the program, which is normal for an environment variable.

RepeatSound gets the same condition as PlaySound. SoundPlaying answers false for a muted loop that never started, so a caller that restarts its loop whenever it is not playing would come back again and again. Starting is already harmless in that case, and with the second condition the repeat count of a silent segment is not set over and over either. Whether a caller really works that way still has to be checked, but the condition is correct in both cases.

StopSound and SoundPlaying stay without the condition on purpose. SoundPlaying should report what the engine is really doing, and if another part of the program has started a slot directly, stopping it must still work. A caller that waits for a muted sound to finish sees at once that it is not playing, which is the sensible answer. If the level loop is muted, the level probably has no background sound when its sound set brings its own loop, and that is what the player asked for.

A test should pin down that an unset variable lets every slot through to PlaySegment, that a listed slot is never started while an unlisted one is, that case and blanks are ignored, and that "all" covers slots 5 to 17. It should also check that an unknown word produces one report and does not disable the valid names beside it. Because the variable is read only once, each value needs a process of its own, with the variable set before the first sound.

@@ -1,6 +1,9 @@
 #include "game/u_MainGame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/u_Encrypt.h"
 #include "engine/u_error.h"
@@ -9,6 +12,7 @@
 #include "engine/u_texture.h"
 #include "engine/vx_engine.h"
 #include "game/u_MainGame_internal.h"
+#include "platform/vcl/vcl_classes.h"
 #include "ui/u_Menu.h"
 
 TAddOn AddOns[4];
@@ -17,6 +21,84 @@
 // =============================================================================================
 // What the play takes from the engine that every unit of the game uses: the frame time and the
 // sound slots.
+//
+// The environment variable GAME_MUTED_SOUNDS names the sounds of the play that the player does
+// not want to hear, separated by commas, such as "warning, stability"; "all" stands for every
+// sound of the table below. Case and blanks around a name do not matter.
+
+namespace {
+
+constexpr char kMutedSoundsVariable[] = "GAME_MUTED_SOUNDS";
+constexpr char kAllSounds[] = "all";
+
+struct TSoundName {
+  const char* Name;
+  std::int32_t Slot;
+};
+
+// The exchange and the message share one slot, so either name mutes both.
+constexpr TSoundName kSoundNames[] = {
+    {"solved", SOUND_SOLVED},
+    {"drop", SOUND_DROP},
+    {"ground-fail", SOUND_GROUND_FAIL},
+    {"stability", SOUND_STABILITY_LOOP},
+    {"touch-drop", SOUND_TOUCH_DROP},
+    {"new-record", SOUND_NEW_RECORD},
+    {"level-start", SOUND_LEVEL_START},
+    {"next-stone", SOUND_NEXT_STONE},
+    {"warning", SOUND_WARNING},
+    {"level-loop", SOUND_LEVEL_LOOP},
+    {"exchange", SOUND_EXCHANGE},
+    {"message", SOUND_MESSAGE},
+    {"exchange-refused", SOUND_EXCHANGE_REFUSED},
+    {"fail", SOUND_FAIL},
+};
+
+// Adds the slots the name stands for; false when no sound has that name.
+bool AddNamedSlots(const std::string& name, std::vector<std::int32_t>& slots) {
+  const bool all = SameTextAscii(name, kAllSounds);
+  bool found = false;
+  for (const TSoundName& sound : kSoundNames) {
+    if (!all && !SameTextAscii(name, sound.Name)) continue;
+    slots.push_back(sound.Slot);
+    found = true;
+  }
+  return found;
+}
+
+// Every name the variable may hold, for the report of an unknown one.
+std::string KnownSoundNames() {
+  std::string names = kAllSounds;
+  for (const TSoundName& sound : kSoundNames) names += std::string(", ") + sound.Name;
+  return names;
+}
+
+// The slots the variable mutes; empty when it is not set. An unknown name is reported and
+// skipped, an empty one just skipped.
+std::vector<std::int32_t> ReadMutedSlots() {
+  std::vector<std::int32_t> slots;
+  const char* value = std::getenv(kMutedSoundsVariable);
+  if (!value) return slots;
+  const std::string list = value;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = Trim(list.substr(start, end - start));
+    if (!name.empty() && !AddNamedSlots(name, slots))
+      ReportError(std::string(kMutedSoundsVariable) + ": there is no sound \"" + name + "\"; known are " +
+                  KnownSoundNames());
+    start = end + 1;
+  }
+  return slots;
+}
+
+// The variable is read once, at the first question.
+bool IsMuted(std::int32_t slot) {
+  static const std::vector<std::int32_t> muted = ReadMutedSlots();
+  return std::find(muted.begin(), muted.end(), slot) != muted.end();
+}
+
+}  // namespace
 
 namespace main_game_internal {
 
@@ -26,13 +108,15 @@
 constexpr DWORD kPlayFlags = 0x4080;
 
 void PlaySound(std::int32_t slot) {
-  if (MusicEngine) MusicEngine->PlaySegment(kPlayFlags, slot);
+  // A muted sound never starts, so SoundPlaying and StopSound need no test of their own.
+  if (MusicEngine && !IsMuted(slot)) MusicEngine->PlaySegment(kPlayFlags, slot);
 }
 void StopSound(std::int32_t slot) {
   if (MusicEngine) MusicEngine->StopSegment(slot);
 }
 void RepeatSound(std::int32_t slot) {
-  if (MusicEngine) MusicEngine->SetSegmentRepeats(static_cast<std::int32_t>(DMUS_SEG_REPEAT_INFINITE), slot);
+  if (MusicEngine && !IsMuted(slot))
+    MusicEngine->SetSegmentRepeats(static_cast<std::int32_t>(DMUS_SEG_REPEAT_INFINITE), slot);
 }
 bool SoundPlaying(std::int32_t slot) { return MusicEngine && MusicEngine->IsSegmentPlaying(slot); }
 void StopIfPlaying(std::int32_t slot) {
